The About dialog has two links, but the test for a desktop that cannot open an address only clicks the home page link. If the issue tracker link gave the wrong address in its notice, or no notice, that test would still pass. Please have it check both links against the three failing commands, each expecting its own address, and make a failure show which command and link it came from.

ADesktopThatCannotOpenTheAddressGivesItInANotice runs three failing commands through the address opener. For each one it builds an AboutDialog, clicks homePageLink and waits up to 5000 ms for a message. It then expects the single caption 通知 and a text that ends with AboutDialog::kHomePageUrl. The label name and the expected address are both fixed in the loop body, so issuesLink never goes through this failure path. Yet the notice matters just as much for that link, because an operator without a working browser has only the notice to copy the address from.

The gap shows with one example. Suppose the dialog wired issuesLink so that a failed open named the home page. With the command false, the present loop clicks homePageLink, sees a text ending in kHomePageUrl and passes. With both links covered, the click on issuesLink expects a text ending in kIssuesUrl, so the same fault fails the test. With the program as it stands I expect both clicks to pass, since the two links probably share the one AddressOpener and its failureText, which takes whatever URL was being opened.

I put the two links in a small local table that pairs each label's object name with its address, and I loop over it inside the loop over commands. A second test for issuesLink would have to repeat the table of failing commands, and the two copies could drift apart. Clicking both links in one dialog would be shorter, but then the caption check would have to count two notices, and a late message from the first click could be taken for the second. So every pairing of command and link gets its own fixture and its own dialog, and the caption list is still compared with exactly one entry. The comment about the fresh fixture now has to speak of each click instead of each command, and the comment above the test has to speak of the clicked link's address.

With six runs, a failure has to say which one it belongs to. At present only the wait prints the command; the caption check prints nothing extra, and the address check prints only the notice text. A SCOPED_TRACE at the top of the inner loop names the command and the label for every check in that run, including the assert inside clickLink. For the first pairing it reads "false from issuesLink". The wait no longer needs to print the command itself, while the address check still prints the notice it received.

The checks stay as strict as they are: the same time limit, the same caption and the same comparison with the end of the text. I compare the ending and not the whole text, because the wording before the address is not what this test is about. The cost is three more short child processes, and the 5000 ms limit is only used up when no notice arrives.

@@ -187,26 +187,37 @@
 }
 
 // The commands fail in three ways: a non-zero exit, a program that does not exist, and a shell
-// killed by signal 9. Each must end in a notice captioned 通知 whose text ends with the home page
-// address.
+// killed by signal 9. With either link, each must end in a notice captioned 通知 whose text ends
+// with the address of the link that was clicked.
 TEST(AboutDialog, ADesktopThatCannotOpenTheAddressGivesItInANotice)
 {
+    struct LinkCase
+    {
+        const char *label; // the label's object name
+        const char *address;
+    };
+    const LinkCase links[] = {
+        {"issuesLink", AboutDialog::kIssuesUrl},
+        {"homePageLink", AboutDialog::kHomePageUrl},
+    };
     const QStringList failing[] = {
         {QStringLiteral("false")},                 // ends with an error
         {QStringLiteral("/nonexistent/xdg-open")}, // missing
         {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, // dies
     };
     for (const QStringList &command : failing) {
-        // Each command gets a fresh fixture, so messages from one run never count for the next.
-        test::WindowFixture f;
-        AboutDialog about(f.state, f.services);
-        about.addressOpener().setCommand(command);
-        about.show();
-        clickLink(about, "homePageLink");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.messages.texts.isEmpty(); }, 5000))
-            << command.join(' ').toStdString();
-        EXPECT_EQ(f.messages.captions, QStringList{QStringLiteral("通知")});
-        EXPECT_TRUE(f.messages.last().endsWith(QLatin1String(AboutDialog::kHomePageUrl)))
-            << f.messages.last().toStdString();
+        for (const LinkCase &clicked : links) {
+            SCOPED_TRACE(command.join(' ').toStdString() + " from " + clicked.label);
+            // Each click gets a fresh fixture, so messages from one run never count for the next.
+            test::WindowFixture f;
+            AboutDialog about(f.state, f.services);
+            about.addressOpener().setCommand(command);
+            about.show();
+            clickLink(about, clicked.label);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !f.messages.texts.isEmpty(); }, 5000));
+            EXPECT_EQ(f.messages.captions, QStringList{QStringLiteral("通知")});
+            EXPECT_TRUE(f.messages.last().endsWith(QLatin1String(clicked.address)))
+                << f.messages.last().toStdString();
+        }
     }
 }
